The Telnet receiver misjudges two kinds of input. Outside a subnegotiation, IAC followed by End of File, Suspend Process, Abort Process or End of Record (codes 236 to 239) puts the stream into its lasting error state, although these commands take no argument and mean nothing to a serial port. They should be skipped, as NOP is. Conversely, WILL, WONT, DO or DONT followed by IAC is reported as a request for option 255, and the bytes of the next command then reach the port as data. That should be a malformed stream, as it already is for a subnegotiation.

`IsSimpleCommand` decides which bytes after IAC are commands that the receiver can drop. It accepts 241 to 249, which are the argument-free commands from NOP to Go Ahead. In `State::Iac` a byte that no branch recognises ends in `Fail(Error::Malformed)`, and the comment there explains this as SE outside a subnegotiation or no command at all.

That comment is not true of four codes. Later Telnet documents define End of File, Suspend Process and Abort Process as 236 to 238 (RFC 1184) and End of Record as 239 (RFC 885). They sit just below SE, which is 240, so the range check misses them. Like NOP, they carry no argument. The cost of the miss is high, because the error is a lasting one: `Feed` returns false from then on, and the serial connection is lost over a command that it could have ignored.

The second problem runs the other way. In `State::Option` any byte is taken as the option, including IAC, and an event is pushed for it. `State::SubnegotiationOption` refuses IAC in the same position, with the remark that a subnegotiation names its option. An option request has to name its option just as much, so the two states should agree. Code 255 is set aside in Telnet for an extended option list, but a serial port has no use for that. An IAC in this place is far more likely to mean that the option byte is missing.

Take the bytes 65, 255, 239, 66. Under the present lines 65 becomes data, then 239 fails `IsSimpleCommand` and the receiver reports `Malformed`, so 66 never arrives. With 239 recognised, `state_` goes back to `State::Data`, the data is 65 and 66, there is no event, and `Feed` returns true.

Now take 255, 251, 255, 250, 44, where the option after WILL is missing and a subnegotiation for option 44 follows. At present the third byte completes an event with command 251 and option 255, and `state_` returns to `State::Data`. The bytes 250 and 44 are then ordinary data and go to the serial port's reader. With the new check the third byte gives `Malformed`, no event is pushed, and neither 250 nor 44 turns into data.

For the commands, the shortest solution is to widen the range to 236 to 249 and exclude SE. I prefer a switch over named constants. The accepted codes are no longer contiguous, and a range with a hole at 240 is easy to break later. The names also take over the job of the comment that spells out the commands, so each code stands next to its meaning. I keep the constants in the anonymous namespace, because the rest of the program has no need to act on these commands.

I do not want to skip every unknown code after IAC. The class promises to stop instead of guessing when a sequence is not valid, and a byte such as 65 after IAC is more likely a data byte 255 that was not doubled. So codes below 236 keep failing, and so does SE in `State::Iac`. I only make the comment on that branch more exact, so that it says where the undefined codes begin.

For the missing option I could also treat the IAC as the start of the next command and carry on. That would be a guess about what the peer meant, and it would hide a request that was never completed. Failing matches what the subnegotiation path does. I put the test into a small helper, `IsOptionCode`, which both option states call, so that they cannot drift apart again. The comment about code 255 then has one place as well.

Two effects are noticeable to callers. A stream with codes 236 to 239 outside a subnegotiation stays usable, and an option request for 255 no longer arrives as an event but makes `Feed` return false. `rfc2217_session.cpp` keeps that result in `wellFormed`, so it probably already ends the session on a malformed stream; that is worth checking. Within a subnegotiation I leave the rules alone: IAC followed by End of Record there is not a doubled IAC or an SE, and this change does not make it acceptable.

Tests should pin down each of the four codes between two data bytes, expecting both data bytes, no event and a true result. They should keep 235 and 240 after IAC as failures, since these are the neighbours of the new codes. For option requests, each of WILL, WONT, DO and DONT followed by IAC should give `Malformed` and no event, while an option of 254 still comes through, because only IAC is refused. The existing tests feed input both whole and one byte at a time, and the new cases belong in both forms. The decision depends only on `state_` and the current byte, so both should give the same result.

@@ -4,13 +4,52 @@
 
 namespace {
 
-// NOP, Data Mark, Break, Interrupt Process, Abort Output, Are You There, Erase Character,
-// Erase Line, Go Ahead: commands without an argument that a serial port has no use for.
-bool IsSimpleCommand(uint8_t byte) { return byte >= 241 && byte <= 249; }
+// Commands without an argument. The first three come from RFC 1184 and End of Record from
+// RFC 885; the others are RFC 854's own. 240, between the two groups, is SE.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspendProcess = 237;
+constexpr uint8_t kAbortProcess = 238;
+constexpr uint8_t kEndOfRecord = 239;
+constexpr uint8_t kNop = 241;
+constexpr uint8_t kDataMark = 242;
+constexpr uint8_t kBreak = 243;
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kAbortOutput = 245;
+constexpr uint8_t kAreYouThere = 246;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+constexpr uint8_t kGoAhead = 249;
+
+// True for the commands above: a serial port has no use for them, so they are skipped.
+bool IsSimpleCommand(uint8_t byte) {
+  switch (byte) {
+    case kEndOfFile:
+    case kSuspendProcess:
+    case kAbortProcess:
+    case kEndOfRecord:
+    case kNop:
+    case kDataMark:
+    case kBreak:
+    case kInterruptProcess:
+    case kAbortOutput:
+    case kAreYouThere:
+    case kEraseCharacter:
+    case kEraseLine:
+    case kGoAhead:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsOptionRequest(uint8_t byte) {
   return byte == telnet::kWill || byte == telnet::kWont || byte == telnet::kDo || byte == telnet::kDont;
 }
+
+// Whether byte can stand where a command names its option. Telnet sets code 255 aside for an
+// extended option list, which a serial port has no use for; an IAC in that place is taken to
+// mean that the option is missing and the next command has begun.
+bool IsOptionCode(uint8_t byte) { return byte != telnet::kIac; }
 
 }  // namespace
 
@@ -52,15 +91,17 @@
         } else if (IsSimpleCommand(b)) {
           state_ = State::Data;
         } else {
-          return Fail(Error::Malformed);  // SE outside a subnegotiation, or no command at all
+          // SE outside a subnegotiation, or a code below kEndOfFile, which is no command at all
+          return Fail(Error::Malformed);
         }
         break;
       case State::Option:
+        if (!IsOptionCode(b)) return Fail(Error::Malformed);  // a request names its option
         events.push_back(TelnetEvent{command_, b, {}, data.size()});
         state_ = State::Data;
         break;
       case State::SubnegotiationOption:
-        if (b == telnet::kIac) return Fail(Error::Malformed);  // a subnegotiation names its option
+        if (!IsOptionCode(b)) return Fail(Error::Malformed);  // a subnegotiation names its option
         option_ = b;
         payload_.clear();
         state_ = State::Subnegotiation;
